The store driver sometimes reports something that did not happen, so a test that trusts its lines draws wrong conclusions. `stock` reports a taking as done even when the product had too little left, and it has no defined behaviour when the archive holds no product. `supply` answers "in use" when the name is missing or too long. Numbers are read only as far as they make sense, or crash the driver at start-up. Each of these cases should get its own truthful outcome, malformed command-line numbers should end in the usage message, and the header should describe the resulting lines.

The driver exists so that a test can compare what it printed with what the archive holds afterwards. A line that claims more than what happened is therefore worse than a crash, because the test goes on to reason from it. I see four places where the present code does this, and they share one cause: a result or an input is looked at only in part.

The most serious one is in `stockLoop`. It prints "B T K", calls `takeFromStock(products.file, k, "1")` and then prints "D", without looking at what the call returned. `takeFromStock` does not throw when the quantity is above the stock. It returns a `StockUpdate` whose `outcome` is `QuantityAboveStock`, and in that case nothing is written. The driver discards this and says "D" all the same.

Take an archive with one product whose stock is "1". The first round prints "B T 1" and "D", and the stock becomes "0". The second round prints "B T 1" and "D" again, although the stock is still "0". A test that subtracts the number of "D" lines from the starting stock then expects -1 and blames the store for a lost update. With the new code the second round prints "B T 1" and "R", so the count of "D" lines equals the units really taken.

I choose a separate letter rather than silence or an "E". Silence would leave a "B" without an outcome, which is what a kill in the middle of an action looks like, and a test has to tell those two apart. "E" ends the loop with status 3, but a product that has run out is an ordinary refusal, and the other products may still have stock. "R" keeps the loop going and is not one of the letters the driver already uses.

The same loop has a second problem. It draws `k` from `std::uniform_int_distribution<size_t>(1, n)` without checking `n`. With an empty archive `n` is 0, the lower bound exceeds the upper one, and the standard leaves the behaviour undefined. This is easy to reach, because `openForUpdate` creates a missing archive empty, so a mistyped folder that exists is enough. I throw a `StoreError` naming the file before the draw, and the existing handler turns it into an "E" line and status 3.

Both fixes fit well in a function that performs one taking and returns its outcome line, with the loop keeping only the repetition and the handlers. I leave those handlers as they are. A busy archive still prints "Y", and it does so without a "B" when the archive was already busy while the products were being counted. That can happen today too, so I describe it in the header instead of changing it, since a test may well wait for that line.

The third problem is the `supply` command of a session. It compares the outcome of `createSupply` with `Created` and answers "in use" for everything else. `CreateOutcome` has two other refusals, `NameMissing` and `NameTooLong`. So `supply` with nothing after it answers "in use" today although no supply of any name needs to exist, and a name beyond the file system's limit gets the same answer. The new answers are "no name" and "too long", while "ok" and "in use" keep their meaning.

I write that mapping as a `switch` over the enumeration and not as another chain of comparisons. The compiler can then warn if an outcome is added later and has no answer here, which is precisely how the present one-line comparison went wrong. The line after the `switch` only serves a value outside the enumeration, and it follows the form of the existing "error unknown command".

The fourth problem is numbers. `std::stoul` and `std::stoull` stop at the first character they cannot use and accept a minus sign. In a session, `show 12x` loads record 12 and answers "ok". On the command line it is more harmful: a SERIALBASE of "1e6" is read as 1, so a churn process meant to start its serials at a million starts at 1 and may collide with another process's records. An OPS of "-1" wraps around to 18446744073709551615 actions. A SEED of "x" throws `std::invalid_argument` in `main`, where nothing catches it, so the process is terminated instead of printing its usage.

One helper, `wholeNumber`, replaces these calls. It uses `std::from_chars` on an unsigned type, which takes no sign and no leading blanks, and it accepts the text only if parsing ended at the last character. Checking the position that `std::stoull` reports would catch "1e6" but still let "-1" through, and it would need a `try` around every call. With the helper, "1e6", "-1", "x" and the empty text all give no value, and "1000000" gives one million as before.

THINK needs an upper limit, because `churnLoop` takes it as an `int`. The helper has a second parameter for the largest value allowed, so the cast that follows cannot change the number. A THINK above that limit makes `std::stoi` throw today, and it now leads to the usage message as well. A negative THINK used to be accepted and meant no wait. It is now refused, and "0" is the way to say that. The session's `show` passes the limit of `size_t` for the same reason.

In `main`, a bad number simply fails the condition and falls through to the usage text and status 2, the path that a wrong number of arguments already takes. In a session, a bad number must not end the process, so `show` throws a `StoreError` and the reader gets an "error" line. The throw comes before `card` is touched, so the card on screen stays as it was, just as when the record cannot be read.

For compatibility, plain digits give the same values as today, so tests that pass seeds and counts that way should notice nothing. Only a test that lets a product run out would meet the new "R" line, and such a test has been counting takings that never took place. A test that sends an unusable supply name and expects "in use" would need its expectation changed; I think that is unlikely, but it still has to be checked.

Tests should pin down these cases. A product with stock "1" yields exactly one "D" and then "R", with the stock left at "0". An empty product archive yields an "E" line and status 3. `supply` without a name answers "no name", and a name of 300 letters answers "too long". `show 1x` answers with an error, and a following `save` still acts on the card shown before. `churn` with "1e6" as SERIALBASE ends with status 2 and prints no "B" line.

@@ -10,7 +10,9 @@
 //       delete       delete the card      -> "ok"
 //       new          an empty card        -> "ok"
 //     and, as the other windows do it:
-//       supply NAME       create the supply NAME         -> "ok" or "in use"
+//       supply NAME       create the supply NAME         -> "ok", "in use",
+//                         "no name" (nothing usable was given) or "too long"
+//                         (for the file system)
 //       item NAME TEXT    a new item TEXT in supply NAME -> "ok K"
 //       items NAME        the item count of supply NAME  -> "ok N"
 //       password OLD NEW  change the password            -> "ok" or "refused"
@@ -31,16 +33,30 @@
 //
 //   store_driver stock FOLDER SEED
 //     Until killed, takes 1 off the stock of a random product of
-//     Materiali.pro, as the product import does: "B T K" before, "D" after.
+//     Materiali.pro, as the product import does. Before each taking a line
+//     "B T K" (K: the product's record number), after it "D" when 1 was
+//     taken, "R" when the product had less than 1 left (nothing is written
+//     then), "Y" when the archive was busy. A "Y" without a "B" before it:
+//     the archive was busy already while a product was being chosen.
+//     Another failure, an archive without products included, prints "E WHY"
+//     and ends with status 3.
+//
+// SEED, OPS, SERIALBASE and THINK are written in digits only; anything else
+// prints the usage and ends with status 2, before any file is touched.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "store/archives.h"
@@ -66,6 +82,17 @@
   }
 }
 
+// The number a text holds when it is made of digits only and is not above
+// `most`; nothing for any other text ("", "-1", "12x", "1e6"), so that no
+// number is ever taken from a part of what was written.
+std::optional<uint64_t> wholeNumber(std::string_view text, uint64_t most = std::numeric_limits<uint64_t>::max()) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > most) return std::nullopt;
+  return value;
+}
+
 // ---- session ----
 
 struct Card {
@@ -81,13 +108,25 @@
   return {rest.substr(0, space), rest.substr(space + 1)};
 }
 
+// The answer to "supply": each refusal of the create window has its own.
+std::string supplyAnswer(supplyfiles::CreateOutcome outcome) {
+  switch (outcome) {
+    case supplyfiles::CreateOutcome::Created:
+      return "ok";
+    case supplyfiles::CreateOutcome::NameInUse:
+      return "in use";
+    case supplyfiles::CreateOutcome::NameMissing:
+      return "no name";
+    case supplyfiles::CreateOutcome::NameTooLong:
+      return "too long";
+  }
+  return "error unknown outcome";
+}
+
 std::string otherWindows(const std::filesystem::path& folder, const std::string& verb, const std::string& rest) {
   const auto [first, more] = split(rest);
   const std::filesystem::path supply = folder / (first + kSupplyExtension);
-  if (verb == "supply") {
-    const auto made = supplyfiles::createSupply(folder, rest);
-    return made.outcome == supplyfiles::CreateOutcome::Created ? "ok" : "in use";
-  }
+  if (verb == "supply") return supplyAnswer(supplyfiles::createSupply(folder, rest).outcome);
   if (verb == "item") {
     Record r = emptyRecord(supplyLayout());
     r[supply::Prodotto] = more;
@@ -111,7 +150,9 @@
   const std::string verb = command.substr(0, command.find(' '));
   const std::string rest = command.size() > verb.size() ? command.substr(verb.size() + 1) : "";
   if (verb == "show") {
-    const size_t k = std::stoul(rest);
+    const std::optional<uint64_t> number = wholeNumber(rest, std::numeric_limits<size_t>::max());
+    if (!number) throw StoreError("not a record number: \"" + rest + "\"");
+    const size_t k = static_cast<size_t>(*number);
     card.fields = readRecord(archive.file, *archive.layout, k);
     card.shown = card.fields;
     card.label = std::to_string(k);
@@ -217,18 +258,26 @@
 
 // ---- stock ----
 
+// Takes 1 off a random product; returns the line that tells its outcome.
+std::string stockOnce(const CardArchive& products, std::mt19937_64& random) {
+  RecordFile file = RecordFile::openForUpdate(products.file, *products.layout, Lock::Shared);
+  const size_t n = file.count();
+  file.close();
+  // A missing archive was just created empty: there is nothing to choose from.
+  if (n == 0) throw StoreError("no product in " + products.file.string());
+  const size_t k = std::uniform_int_distribution<size_t>(1, n)(random);
+  say("B T " + std::to_string(k));
+  // A stock below 1 is no failure of the store: it is refused, not thrown.
+  const StockUpdate update = takeFromStock(products.file, k, "1");
+  return update.outcome == StockUpdate::Outcome::Done ? "D" : "R";
+}
+
 int stockLoop(const std::string& folder, uint64_t seed) {
   const CardArchive products = productArchive(folder);
   std::mt19937_64 random(seed);
   for (;;) {
     try {
-      RecordFile file = RecordFile::openForUpdate(products.file, *products.layout, Lock::Shared);
-      const size_t n = file.count();
-      file.close();
-      const size_t k = std::uniform_int_distribution<size_t>(1, n)(random);
-      say("B T " + std::to_string(k));
-      takeFromStock(products.file, k, "1");
-      say("D");
+      say(stockOnce(products, random));
     } catch (const StoreBusy&) {
       say("Y");
     } catch (const std::exception& e) {
@@ -243,11 +292,21 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "session" && argc == 3) return session(argv[2]);
-  if (command == "churn" && argc >= 6 && argc <= 8)
-    return churnLoop(argv[2], std::stoull(argv[3]), std::stoull(argv[4]), std::stoull(argv[5]),
-                     argc >= 7 ? std::stoi(argv[6]) : 0, argc == 8 ? argv[7] : "");
-  if (command == "stock" && argc == 4) return stockLoop(argv[2], std::stoull(argv[3]));
+  // A number that cannot be read whole falls through to the usage.
+  if (command == "churn" && argc >= 6 && argc <= 8) {
+    const std::optional<uint64_t> seed = wholeNumber(argv[3]);
+    const std::optional<uint64_t> ops = wholeNumber(argv[4]);
+    const std::optional<uint64_t> serialBase = wholeNumber(argv[5]);
+    const std::optional<uint64_t> think = wholeNumber(argc >= 7 ? argv[6] : "0", std::numeric_limits<int>::max());
+    if (seed && ops && serialBase && think)
+      return churnLoop(argv[2], *seed, *ops, *serialBase, static_cast<int>(*think), argc == 8 ? argv[7] : "");
+  }
+  if (command == "stock" && argc == 4) {
+    const std::optional<uint64_t> seed = wholeNumber(argv[3]);
+    if (seed) return stockLoop(argv[2], *seed);
+  }
   std::cerr << "usage: store_driver session FOLDER | churn FOLDER SEED OPS SERIALBASE [THINK [SUPPLY]]"
-               " | stock FOLDER SEED\n";
+               " | stock FOLDER SEED\n"
+               "(SEED, OPS, SERIALBASE and THINK in digits only)\n";
   return 2;
 }
